When a friend or history file is refused on loading, the message gives a reason but no place. In a long history file, that leaves the user searching by hand. For ill-formed XML, elements nested too deeply, an element with too many attributes, and entities that expand too far, the message should also say near which line of the text the problem lies, whenever that line is known. This should hold for text given line by line as well as for files. Messages taken from libxml2 should no longer end in a line break. What is accepted or refused must not change.

Every refusal passes through `ReadDocumentFrom`, which fills a `std::string` and returns an empty `ParsedDoc`. The string holds a reason only. A document with one element too many levels down gets "elements nested deeper than 256 levels", and an ill-formed one gets whatever message libxml2 left behind. In neither case does the user learn where to look.

The information exists but is dropped. `NestedDeeperThan` and `HasElementWithMoreAttributesThan` stop at exactly the offending element and then return a `bool`, so the element is forgotten. For an ill-formed document, the `xmlError` I already read the message from also carries a `line`, which nobody uses. For the two refusals made while the parser is still running, the parser knows how far it has read.

So I make the two tree checks return the element they stopped at, or `nullptr`. The conditions are the same ones inverted: an element with `level > limit`, or with `count > limit`, is the one found. The attribute loop keeps its early exit. Nothing becomes acceptable or refused that was not so before.

An element's line comes from `node->line`, which libxml2 keeps in 16 bits. A line number that does not fit is stored as 65535. A history file can be long, so pointing confidently at line 65535 for something much further down would be worse than saying nothing. `ElementLine` therefore treats 65535 as unknown and returns 0, and a refusal with line 0 keeps its plain text.

The refusal inside `ParserInput::Read` happens before there is a tree. There I take the line the parser has reached at that moment and store it beside `m_tooManyAttributes`. Asking the context after the parse is less safe, because some libxml2 versions probably release their inputs by then. The recorded line may lie slightly past the element when its tag has already ended before the next read, and that is one reason the message says "near line" rather than "line".

Entities need more care. While libxml2 reads an entity's replacement text, the innermost input is that text, and its line numbers count from the start of the entity. `DocumentLine` therefore takes `inputTab[0]`, the document itself. Depending on the version, the callback may also be handed a separate context for the entity's text, so `EntityBudget` keeps a pointer to the document's own parser and asks that one. This also lets its constructor fetch `getEntity` from the same parser.

The same trap exists for libxml2's errors. Once an entity declared by the document has been found, a later `xmlError` may count its line inside that entity. `EntityBudget` notes this in `found`, and `ErrorLine` then gives 0. That loses a usable line in some documents with entities, but the budget's comment says the program's own files use none. A reference to an undeclared entity returns no `xmlEntity`, leaves `found` false, and keeps its line.

There is one case where I deliberately give no line: bytes that the declared encoding cannot read. The decoder works ahead of the parser, and the parse may even have finished well before the bad bytes, so any line I took from the parser would be a guess. That message stays exactly as it is, as do "out of memory" and "document without root element".

Not every reading should name a line. The header promises that a document which would not load again once written is refused, and that what is saved always loads again, so the same functions are probably used to read back a written copy as well. A line in that copy is not a line in the user's file. I therefore add a `LineInError` parameter that defaults to `No`, and only `LoadFromFile` and `Parse` pass `Yes`. The alternative, always appending the line and removing it elsewhere, would mean parsing our own message.

`Adopt` keeps taking a finished string, so the private signatures in the header stay untouched. `XmlError` remains the only exception. `LoadFromFile` and `Parse` still pass `error` by reference after `ReadDocument` has filled it, as they do now.

libxml2 usually ends its messages with a line break, which the present code copies as it is. Appending a line number after that would split the message in two. `ErrorText` strips trailing line breaks and falls back to "ill-formed document" when nothing remains, which is also the present fallback for a missing message. This applies to every reader of these functions, so a read-back error loses its stray line break too.

Two examples show the difference. Take 257 nested elements whose start tags stand one per line from line 1. The present lines give "elements nested deeper than 256 levels", and the new ones give "elements nested deeper than 256 levels (near line 257)". If libxml2's last error has the message "Premature end of data" followed by a line break, and line 7, the present text is that message with its line break, while the new text is "Premature end of data (near line 7)".

With the repeated assign-and-return blocks going through one small `refuse` lambda, the order of the checks has to stay as it is: attributes seen while reading, conversion, budget, an early stop in the entity callback, libxml2's error, then the tree checks. In `LookUpCountedEntity` I also record a refusal only when the budget is not already spent, so that the line stored for the spent budget is not overwritten. The reported reason does not change, because the spent budget is tested first.

Tests should pin down the nesting example at 257 levels and at 256, which must still load. They should also cover an element with 257 attributes on a known line, an ill-formed text given through `SetXML`, where the number should match the entry in the list, and an expanding entity used on a later line. One more should check that a nesting error past line 65535 names no line. The reason stays at the start of each message, so checks for a contained reason should still hold, but any check comparing a whole message for equality has to be looked at.

@@ -99,11 +99,16 @@
     }
 }
 
-bool NestedDeeperThan(const xmlNode *root, int limit)
-{
-    return !EveryNode(root, [limit](const xmlNode *node, int level) {
-        return node->type != XML_ELEMENT_NODE || level <= limit;
+// The first element nested deeper than limit; nullptr when there is none.
+const xmlNode *FirstElementDeeperThan(const xmlNode *root, int limit)
+{
+    const xmlNode *found = nullptr;
+    EveryNode(root, [&found, limit](const xmlNode *node, int level) {
+        if (node->type == XML_ELEMENT_NODE && level > limit)
+            found = node;
+        return !found;
     });
+    return found;
 }
 
 // libxml2 checks each attribute of an element against every one before it,
@@ -112,16 +117,48 @@
 // own elements have one at most; documents with an element of more are refused.
 constexpr int MaxAttributes = 256;
 
-bool HasElementWithMoreAttributesThan(const xmlNode *root, int limit)
-{
-    return !EveryNode(root, [limit](const xmlNode *node, int) {
+// The first element with more attributes than limit; nullptr when there is none.
+const xmlNode *FirstElementWithMoreAttributesThan(const xmlNode *root, int limit)
+{
+    const xmlNode *found = nullptr;
+    EveryNode(root, [&found, limit](const xmlNode *node, int) {
         if (node->type != XML_ELEMENT_NODE)
             return true;
         int count = 0;
         for (const xmlAttr *attribute = node->properties; attribute && count <= limit; attribute = attribute->next)
             ++count;
-        return count <= limit;
+        if (count > limit)
+            found = node;
+        return !found;
     });
+    return found;
+}
+
+// Whether the error of a refused document says near which line: for a text
+// the user has, not for a copy written to be tried, whose lines are its own.
+enum class LineInError { No, Yes };
+
+// The line of an element in the text it was parsed from; 0 when not known:
+// the tree keeps 16 bits of it, and 65535 stands for every line from there on.
+int ElementLine(const xmlNode *element)
+{
+    return element->line < 65535 ? element->line : 0;
+}
+
+// The line the parser has reached in the document itself, the lowest of its
+// inputs, even while it reads an entity's text; 0 when not known.
+int DocumentLine(const xmlParserCtxt *parser)
+{
+    return parser->inputNr > 0 ? parser->inputTab[0]->line : 0;
+}
+
+// What libxml2 says of an error, without the line break it ends with.
+std::string ErrorText(const xmlError *error)
+{
+    std::string text = error && error->message ? error->message : "";
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "ill-formed document" : text;
 }
 
 // Feeds the parser a file or bytes in memory, a chunk at a time, and ends
@@ -141,17 +178,21 @@
         auto &self = *static_cast<ParserInput *>(input);
         if (self.m_context->maxatts > 10 * (MaxAttributes + 2)) {
             self.m_tooManyAttributes = true;
+            self.m_line = DocumentLine(self.m_context);
             return -1;
         }
         return self.m_read(buffer, length);
     }
 
     bool TooManyAttributes() const { return m_tooManyAttributes; }
+    // The line the parser had reached when there were too many.
+    int Line() const { return m_line; }
 
 private:
     xmlParserCtxt *m_context;
     std::function<int(char *, int)> m_read;
     bool m_tooManyAttributes = false;
+    int m_line = 0;
 };
 
 bool DeclaresNamespaces(const xmlNode *root)
@@ -169,16 +210,27 @@
 struct EntityBudget {
     static constexpr std::size_t MaxBytes = 100'000;
 
-    explicit EntityBudget(getEntitySAXFunc libxmlLookUp)
-        : lookUp(libxmlLookUp)
+    explicit EntityBudget(const xmlParserCtxt *documentParser)
+        : parser(documentParser)
+        , lookUp(documentParser->sax->getEntity)
     {
     }
 
+    // The line of an error in the document; 0 when not known.
+    int ErrorLine(const xmlError *error) const { return error && !found ? error->line : 0; }
+
+    // The document's own parser: an entity's text may be given another.
+    const xmlParserCtxt *parser;
     getEntitySAXFunc lookUp;
     std::size_t left = MaxBytes;
     bool spent = false;
+    // Whether an entity was found: from then on libxml2 may count the line of
+    // an error within the entity's text.
+    bool found = false;
     // Why the document was refused before its end, if it was.
     std::string refused;
+    // Near which line it was refused or the budget spent; 0 when not known.
+    int line = 0;
 };
 
 xmlEntity *LookUpCountedEntity(void *context, const xmlChar *name)
@@ -190,15 +242,19 @@
         // say); going on would only raise one more error for each reference
         // left in a chain of entities: a file of a few kilobytes took the
         // parser 100,000 of them.
-        if (budget.refused.empty())
-            budget.refused = parser->lastError.message ? parser->lastError.message : "ill-formed document";
+        if (budget.refused.empty() && !budget.spent) {
+            budget.refused = ErrorText(&parser->lastError);
+            budget.line = budget.ErrorLine(&parser->lastError);
+        }
         xmlStopParser(parser);
         return nullptr;
     }
     xmlEntity *entity = budget.lookUp(context, name);
+    budget.found = budget.found || entity;
     const auto cost = entity ? static_cast<std::size_t>(std::max(entity->length, 1)) : 1;
     if (budget.spent || cost > budget.left) {
         budget.spent = true;
+        budget.line = DocumentLine(budget.parser);
         xmlStopParser(parser);
         return nullptr;
     }
@@ -221,19 +277,24 @@
 // as it declares), when it has a root element; none, with error set, when it
 // is no well-formed document (or holds bytes its encoding cannot read),
 // expands its entities too far, nests too deeply or has an element with too
-// many attributes.
-ParsedDoc ReadDocumentFrom(std::function<int(char *, int)> source, const char *encoding, std::string &error)
+// many attributes. The error ends with the line near which that shows, when
+// lineInError asks for it and it is known.
+ParsedDoc ReadDocumentFrom(std::function<int(char *, int)> source, const char *encoding, std::string &error,
+                           LineInError lineInError)
 {
     // Every tree starts here: libxml2 is set up when the first one is read,
     // not when the program starts.
     InitLibxml();
-    ParsedDoc none(nullptr, xmlFreeDoc);
+    const auto refuse = [&error, lineInError](const std::string &reason, int line) {
+        error = reason;
+        if (lineInError == LineInError::Yes && line > 0)
+            error += " (near line " + std::to_string(line) + ")";
+        return ParsedDoc(nullptr, xmlFreeDoc);
+    };
     const ParserContext context(xmlNewParserCtxt(), xmlFreeParserCtxt);
-    if (!context) {
-        error = "out of memory";
-        return none;
-    }
-    EntityBudget budget {context->sax->getEntity};
+    if (!context)
+        return refuse("out of memory", 0);
+    EntityBudget budget {context.get()};
     context->_private = &budget;
     context->sax->getEntity = LookUpCountedEntity;
     ParserInput input(context.get(), std::move(source));
@@ -241,45 +302,32 @@
     ParsedDoc doc(xmlCtxtReadIO(context.get(), ParserInput::Read, nullptr, &input, nullptr, encoding, ParseOptions),
                   xmlFreeDoc);
     const std::string tooManyAttributes = "an element with more than " + std::to_string(MaxAttributes) + " attributes";
-    if (input.TooManyAttributes()) {
-        error = tooManyAttributes;
-        return none;
-    }
-    if (doc && InputConversionFailed()) {
-        error = "bytes the declared encoding cannot read";
-        return none;
-    }
-    if (budget.spent) {
-        error = "entities expand beyond " + std::to_string(EntityBudget::MaxBytes) + " bytes";
-        return none;
-    }
-    if (!doc && !budget.refused.empty()) {
-        error = budget.refused;
-        return none;
-    }
+    if (input.TooManyAttributes())
+        return refuse(tooManyAttributes, input.Line());
+    // The decoder runs ahead of the parser: the line of such bytes is not known.
+    if (doc && InputConversionFailed())
+        return refuse("bytes the declared encoding cannot read", 0);
+    if (budget.spent)
+        return refuse("entities expand beyond " + std::to_string(EntityBudget::MaxBytes) + " bytes", budget.line);
+    if (!doc && !budget.refused.empty())
+        return refuse(budget.refused, budget.line);
     if (!doc) {
         const xmlError *last = xmlCtxtGetLastError(context.get());
-        error = last && last->message ? last->message : "ill-formed document";
-        return none;
+        return refuse(ErrorText(last), budget.ErrorLine(last));
     }
     const xmlNode *root = xmlDocGetRootElement(doc.get());
-    if (!root) {
-        error = "document without root element";
-        return none;
-    }
-    if (NestedDeeperThan(root, MaxDepth)) {
-        error = "elements nested deeper than " + std::to_string(MaxDepth) + " levels";
-        return none;
-    }
-    if (HasElementWithMoreAttributesThan(root, MaxAttributes)) {
-        error = tooManyAttributes;
-        return none;
-    }
+    if (!root)
+        return refuse("document without root element", 0);
+    if (const xmlNode *deep = FirstElementDeeperThan(root, MaxDepth))
+        return refuse("elements nested deeper than " + std::to_string(MaxDepth) + " levels", ElementLine(deep));
+    if (const xmlNode *crowded = FirstElementWithMoreAttributesThan(root, MaxAttributes))
+        return refuse(tooManyAttributes, ElementLine(crowded));
     return doc;
 }
 
 // The document in bytes. forcedEncoding overrides the declaration.
-ParsedDoc ReadDocument(std::string_view bytes, const char *forcedEncoding, std::string &error)
+ParsedDoc ReadDocument(std::string_view bytes, const char *forcedEncoding, std::string &error,
+                       LineInError lineInError = LineInError::No)
 {
     auto readBytes = [bytes](char *buffer, int length) mutable {
         const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(length));
@@ -287,12 +335,12 @@
         bytes.remove_prefix(count);
         return static_cast<int>(count);
     };
-    return ReadDocumentFrom(readBytes, forcedEncoding, error);
+    return ReadDocumentFrom(readBytes, forcedEncoding, error, lineInError);
 }
 
 // The document in an open file, read straight from it: libxml2 reads a large
 // file about twice as fast this way as from a whole copy in memory.
-ParsedDoc ReadDocument(int fd, std::string &error)
+ParsedDoc ReadDocument(int fd, std::string &error, LineInError lineInError = LineInError::No)
 {
     auto readFile = [fd](char *buffer, int length) {
         ssize_t count;
@@ -301,7 +349,7 @@
         while (count < 0 && errno == EINTR);
         return static_cast<int>(count);
     };
-    return ReadDocumentFrom(readFile, nullptr, error);
+    return ReadDocumentFrom(readFile, nullptr, error, lineInError);
 }
 
 // The element's name with its namespace prefix, as the file spells it.
@@ -757,7 +805,7 @@
     m_lines.clear();
     const ReadableFile file(fileName);
     std::string error;
-    Adopt(ReadDocument(file.fd(), error), error);
+    Adopt(ReadDocument(file.fd(), error, LineInError::Yes), error);
 }
 
 void XmlDocument::SetXML(std::vector<std::string> lines)
@@ -795,7 +843,7 @@
 void XmlDocument::Parse(std::string_view bytes, const char *forcedEncoding)
 {
     std::string error;
-    Adopt(ReadDocument(bytes, forcedEncoding, error), error);
+    Adopt(ReadDocument(bytes, forcedEncoding, error, LineInError::Yes), error);
 }
 
 // Every document is written in the program's own form, whatever it declared;
